FilesWrittenIn also returns files from sibling folders whose names merely start with the given folder's name, so asking for "/out/en" also lists files under "/out/en-GB". It should list just the files inside that folder, however many slashes the caller ends it with, so that per-folder accounts are right.

FilesWrittenIn selects entries with file.path.starts_with(folder), a character comparison that knows nothing about where a path component ends. When the folder comes without a trailing slash, any sibling that extends its name matches as well. Language folders are the likely victims, since one language id can easily be the beginning of another. The returned WrittenFile entries carry byte counts, so a caller that adds them up probably gets a wrong total along with a wrong list.

Take two recorded files, "/out/en/index.html" and "/out/en-GB/index.html". Asking for "/out/en" returns both today, and with the new prefix "/out/en/" it returns just the first. The spelling "/out/en//" has the opposite fault: today it matches neither file, because both paths have a single slash after their folder. It will give the same prefix "/out/en/" and find the first file.

I considered testing the character after the matched prefix inside the loop, but that needs special handling for a folder that already ends in a slash. Normalising the folder once is simpler, and WithoutTrailingSlash already does most of it: it strips surplus slashes and keeps "/" intact. The new helper then adds one slash unless the result already ends in one, so "/" does not turn into "//". An empty folder matches every recorded path today, and I keep that by returning it unchanged. The check for blanked entries has to stay, because an empty prefix would match those too. The paths themselves are compared and returned as they were recorded, in the same order.

One more result changes: a recorded file whose path equals the folder argument exactly matches today and will no longer match, which is right because a file does not lie inside itself. A test should record files in "/out/en" and "/out/en-GB", then ask for the first folder with no slash, one slash and two slashes, expecting the same single file each time. It should also pin down that "/" finds both files, and that an empty folder still does while skipping a removed file.

@@ -23,6 +23,16 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The text that the path of every file in `folder` starts with. For example, "/out/en" and
+// "/out/en/" both become "/out/en/", which "/out/en-GB/index.html" does not start with. "/" stays
+// as it is, and so does an empty folder, which takes in every file.
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::string prefix = WithoutTrailingSlash(folder);
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 // Warnings and errors always count against the pages; notes count only in strict mode.
@@ -183,11 +193,12 @@
 
 std::vector<WrittenFile> RecordingFileSystem::FilesWrittenIn(const std::string& folder) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string prefix = FolderPrefix(folder);
   std::vector<WrittenFile> files;
   for (const WrittenFile& file : written_) {
-    // Files are selected by plain string prefix of their path; removed (blanked) entries are
-    // skipped.
-    if (!file.path.empty() && file.path.starts_with(folder)) files.push_back(file);
+    // The prefix ends at a slash, so a sibling folder with a longer name does not match; removed
+    // (blanked) entries are skipped.
+    if (!file.path.empty() && file.path.starts_with(prefix)) files.push_back(file);
   }
   return files;
 }
